The print dialog code spells out its two option boxes and two page fields one by one in several places: labels, starting values, check marks, the procedures put in front of the fields, and the profile keys. Cutting up the printer's texts is likewise written out separately for the driver, device and printer names. A change to a box or field has to be repeated in each place, and a missed one goes unnoticed. State the facts about each box and field once, and cut names in one way. The dialog, saved profile and printer calls must behave as they do today.

The dialog has two pairs of similar items. The option boxes are `BR_PRINT_ITEM_URL` and `BR_PRINT_ITEM_PAGES`, and the page fields are `BR_PRINT_ITEM_FIRST` and `BR_PRINT_ITEM_LAST`. Today nothing describes a box or a field as a whole. Its label number is in `InitDialog`, the flag bit of a box is chosen again in `BoxClicked`, and the profile key is in `BrSavePrintOptions`. The reader has to join these by hand.

The page fields have the same problem in another form. `s_fieldProcs` is indexed by position, so 0 means the first-page field and 1 the last-page field only because a comment says so. `SubclassPageFields`, `RestorePageFields` and `BrPageDigitsProc` each repeat that mapping, the last with a nested conditional that also uses -1 for no match. If one of them mixed up the order, a field would end up with the other field's procedure. As both are entry fields, that would probably not show at once.

The most fragile spot is `BoxClicked`. It tests for `kUrlBox` and treats every other id as the page box, so it is right only because the `VM_CONTROLNOTIFY` case has already filtered the ids. A third box would pass through it as `SF1_PRINTPAGE` if somebody extended the filter and forgot the conditional. I want the lookup that accepts an id to also deliver the bit, so that the two cannot disagree.

So I describe each pair in a small table. `OptionBox` holds the item id, the label's message number, the bit in `g_SettingFlags1` and the profile key. `PageField` holds the item id, the id and message number of the text beside it, the starting number, and the procedure that was there before. The second table cannot be const, because `previous` changes while the dialog runs, and that is why it takes the `s_` prefix while the first is `kOptionBoxes`.

I could keep separate arrays and merely loop over them, but that would leave the position as the only link between an item and its data, which is the weakness I want to remove. Turning the whole dialog into one table of generic items goes too far the other way: the push buttons share nothing with the boxes except a label, and `kTexts` already serves that. The OK, Cancel and setup labels and item 7 therefore stay in `kTexts`.

`Ok` is the one place where I do not loop. It compares the last page with the first, so the two fields have different roles there, and naming them directly is clearer than indexing a table. The aliases `kUrlBox`, `kPageBox`, `kFirst` and `kLast` only rename constants of the header, and once the tables exist they have little left to do. `Ok` uses `BR_PRINT_ITEM_FIRST` and `BR_PRINT_ITEM_LAST` instead, and the comparison and the beep are as before.

The name cutting belongs to the same cleanup. `DriverName` copies the text before the first "." and limits it to `kNameBytes - 1` characters. `BrPrinterSetup` then does nearly the same work by hand twice more: once for the device text, with `strnlen`, and once for `second_name`, up to a comma. Only the stopping character differs, so one function that takes that character can serve all three names.

That function is `CopyUpTo`. When the stop is the terminator, `strchr` finds the end of the string, so the whole text is taken, and the device text needs no separate branch. A null text is treated as empty at the top, which covers what `DriverName` does for a null `driver_device` and what `BrPrinterSetup` does for a null `second_name`. The limit still applies after the length is found, so a 130-character device text yields 127 characters and a terminator under both versions.

Take a printer whose `driver_device` is "DRV.MODEL" and whose `second_name` is "LASER,1". The present lines give `PrnSetupJobProperties` the driver "DRV", the device "MODEL" and the printer "LASER". Under the new lines the stop characters are ".", the terminator and ",", and the three results are the same. With a plain "DRV", the driver is "DRV" and the device is empty in both cases, since `DeviceText` answers an empty string without a dot.

For the dialog, take a `VM_CONTROLNOTIFY` for the pages box with code 2, the second click of a quick pair. The present lines accept the id, choose `SF1_PRINTPAGE`, copy the button's state into the flag and set the check mark from it. The new lines find the entry whose `item` is `BR_PRINT_ITEM_PAGES` and do the same with its `bit`. An id with no entry gives a null pointer, and the message is answered with 0 without touching any flag, as now.

The starting sequence changes slightly inside `InitDialog`. Today all labels are set first, then the check marks, then the page texts and the limits. With the tables, each box gets its label and check mark together, and each field its label, number and limit together. These calls go to different items, or to one item in the same relative order, so I expect no visible difference. The fields are still subclassed after they have received their texts and limits, which matters because `BrPageDigitsProc` should not be in front of them earlier.

Restoring the procedures deserves the same care. The present `RestorePageFields` puts back both procedures and then clears both slots, and it skips a slot that is already null. The loop restores one field, clears its entry and goes on to the next, with the same null check, so ending the dialog twice still does nothing the second time. When a message reaches `BrPageDigitsProc` while `previous` is null, it still goes to `VuDefWindowProc`.

`BrSavePrintOptions` must keep writing "PrintURL" and then "PrintPage" in the "Print" section as "on" or "off", because saved profiles depend on those names. The table lists the boxes in that order. The result is still gathered with `&=` and does not stop at the first failure, so a failed write of one key does not prevent the other, and the profile is closed either way. No function that other files call changes its signature: `br_print.cpp` keeps calling `BrOpenPrinter` with the owner, and the bench keeps calling `BrListPrinters` with 0.

The tests should pin the links that the tables now carry. For each box, a click should change only its own flag, and saving should write the matching key for all four combinations of the two flags. When the dialog opens, the fields should read "1" and "9999", and after it ends each field should have its own former procedure back. For the names, useful cases are a driver text without a dot, a `second_name` with a comma, one without, a null one, and a text longer than 127 characters.

@@ -27,10 +27,6 @@
 namespace {
 
 enum : uint32_t {
-    kUrlBox = BR_PRINT_ITEM_URL,
-    kPageBox = BR_PRINT_ITEM_PAGES,
-    kFirst = BR_PRINT_ITEM_FIRST,
-    kLast = BR_PRINT_ITEM_LAST,
     kPageDigits = 5,
     // Character messages a page field takes as they are: virtual key,
     // shift, Ctrl, Alt, released.
@@ -38,9 +34,47 @@
     kNameBytes = 128,  // driver and device names, the terminator included
 };
 
-// What the page fields' procedures were before the dialog put its own in
-// front: [0] the first-page field, [1] the last-page field.
-VuWindowProc s_fieldProcs[2];
+// A box of the dialog and the print option it stands for.
+struct OptionBox {
+    uint16_t item;
+    uint16_t label;   // message number
+    uint8_t bit;      // in g_SettingFlags1
+    const char* key;  // in the profile's "Print" section
+};
+
+const OptionBox kOptionBoxes[] = {
+    {BR_PRINT_ITEM_URL, 240, SF1_PRINTURL, "PrintURL"},
+    {BR_PRINT_ITEM_PAGES, 241, SF1_PRINTPAGE, "PrintPage"},
+};
+
+// A page-number field of the dialog and the text beside it.
+struct PageField {
+    uint16_t item;
+    uint16_t labelItem;
+    uint16_t label;     // message number
+    const char* start;  // what the field holds when the dialog starts
+    // The field's procedure before the dialog put its own in front; null
+    // while no dialog runs.
+    VuWindowProc previous;
+};
+
+PageField s_pageFields[] = {
+    {BR_PRINT_ITEM_FIRST, 9, 244, "1", nullptr},
+    {BR_PRINT_ITEM_LAST, 11, 245, "9999", nullptr},
+};
+
+// The option box or page field with an item id; null for any other item.
+const OptionBox* FindOptionBox(uint32_t item) {
+    for (const OptionBox& b : kOptionBoxes)
+        if (b.item == item) return &b;
+    return nullptr;
+}
+
+const PageField* FindPageField(uint32_t item) {
+    for (const PageField& f : s_pageFields)
+        if (f.item == item) return &f;
+    return nullptr;
+}
 
 void Box(VuHandle owner, uint32_t text) {
     VuMessageBox(VU_HWND_DESKTOP, owner, BrGetMessageText(text), BrGetMessageText(49), 1,
@@ -51,11 +85,13 @@
 
 SpoolerPrinter* Printers() { return (SpoolerPrinter*)(g_BrPrint.printerList + 1); }
 
-// The part of text before its first "." (all of it without one), cut to fit
-// out whole.
-void DriverName(const char* text, char out[kNameBytes]) {
-    const char* dot = text ? strchr(text, '.') : nullptr;
-    size_t n = text ? (dot ? (size_t)(dot - text) : strlen(text)) : 0;
+// The part of text before its first stop character (all of it without one,
+// or when stop is the terminator), cut to fit out whole. A null text counts
+// as empty.
+void CopyUpTo(const char* text, char stop, char out[kNameBytes]) {
+    if (!text) text = "";
+    const char* end = strchr(text, stop);
+    size_t n = end ? (size_t)(end - text) : strlen(text);
     if (n > kNameBytes - 1) n = kNameBytes - 1;
     memcpy(out, text, n);
     out[n] = 0;
@@ -71,8 +107,11 @@
     g_SettingFlags1 = on ? (uint8_t)(g_SettingFlags1 | bit) : (uint8_t)(g_SettingFlags1 & ~bit);
 }
 
-void Check(VuHandle dialog, uint32_t id, bool on) {
-    VuSendItemMessage(dialog, id, VM_BUTTONSETCHECK, on ? 1 : 0, 0);
+bool IsOn(const OptionBox& box) { return (g_SettingFlags1 & box.bit) != 0; }
+
+// Makes the box's check mark follow its option.
+void ShowOption(VuHandle dialog, const OptionBox& box) {
+    VuSendItemMessage(dialog, box.item, VM_BUTTONSETCHECK, IsOn(box) ? 1 : 0, 0);
 }
 
 int32_t PageNumber(VuHandle dialog, uint32_t id) {
@@ -82,14 +121,15 @@
 }
 
 void SubclassPageFields(VuHandle dialog) {
-    s_fieldProcs[0] = VuSubclassWindow(VuWindowFromId(dialog, kFirst), BrPageDigitsProc);
-    s_fieldProcs[1] = VuSubclassWindow(VuWindowFromId(dialog, kLast), BrPageDigitsProc);
+    for (PageField& f : s_pageFields)
+        f.previous = VuSubclassWindow(VuWindowFromId(dialog, f.item), BrPageDigitsProc);
 }
 
 void RestorePageFields(VuHandle dialog) {
-    if (s_fieldProcs[0]) VuSubclassWindow(VuWindowFromId(dialog, kFirst), s_fieldProcs[0]);
-    if (s_fieldProcs[1]) VuSubclassWindow(VuWindowFromId(dialog, kLast), s_fieldProcs[1]);
-    s_fieldProcs[0] = s_fieldProcs[1] = nullptr;
+    for (PageField& f : s_pageFields) {
+        if (f.previous) VuSubclassWindow(VuWindowFromId(dialog, f.item), f.previous);
+        f.previous = nullptr;
+    }
 }
 
 void EndDialog(VuHandle dialog, uint32_t result) {
@@ -102,32 +142,30 @@
     static const uint16_t kTexts[][2] = {{BR_PRINT_ITEM_OK, 242},
                                          {BR_PRINT_ITEM_CANCEL, 209},
                                          {BR_PRINT_ITEM_SETUP, 243},
-                                         {kUrlBox, 240},
-                                         {kPageBox, 241},
-                                         {7, 246},
-                                         {9, 244},
-                                         {11, 245}};
+                                         {7, 246}};
     for (const auto& t : kTexts) VuSetDialogItemText(dialog, t[0], BrGetMessageText(t[1]));
-    Check(dialog, kUrlBox, g_SettingFlags1 & SF1_PRINTURL);
-    Check(dialog, kPageBox, g_SettingFlags1 & SF1_PRINTPAGE);
-    VuSetDialogItemText(dialog, kFirst, "1");
-    VuSetDialogItemText(dialog, kLast, "9999");
-    VuSendItemMessage(dialog, kFirst, VM_ENTRYSETTEXTLIMIT, kPageDigits, 0);
-    VuSendItemMessage(dialog, kLast, VM_ENTRYSETTEXTLIMIT, kPageDigits, 0);
+    for (const OptionBox& b : kOptionBoxes) {
+        VuSetDialogItemText(dialog, b.item, BrGetMessageText(b.label));
+        ShowOption(dialog, b);
+    }
+    for (const PageField& f : s_pageFields) {
+        VuSetDialogItemText(dialog, f.labelItem, BrGetMessageText(f.label));
+        VuSetDialogItemText(dialog, f.item, f.start);
+        VuSendItemMessage(dialog, f.item, VM_ENTRYSETTEXTLIMIT, kPageDigits, 0);
+    }
     SubclassPageFields(dialog);
     BrCenterWindow(dialog);
     BrListPrinters(dialog);
 }
 
-void BoxClicked(VuHandle dialog, uint32_t id) {
-    const uint8_t bit = id == kUrlBox ? SF1_PRINTURL : SF1_PRINTPAGE;
-    SetFlag(bit, VuSendItemMessage(dialog, id, VM_BUTTONQUERYCHECK, 0, 0) & 1);
-    Check(dialog, id, g_SettingFlags1 & bit);
+void BoxClicked(VuHandle dialog, const OptionBox& box) {
+    SetFlag(box.bit, VuSendItemMessage(dialog, box.item, VM_BUTTONQUERYCHECK, 0, 0) & 1);
+    ShowOption(dialog, box);
 }
 
 void Ok(VuHandle dialog) {
-    const int32_t first = PageNumber(dialog, kFirst);
-    const int32_t last = PageNumber(dialog, kLast);
+    const int32_t first = PageNumber(dialog, BR_PRINT_ITEM_FIRST);
+    const int32_t last = PageNumber(dialog, BR_PRINT_ITEM_LAST);
     if (last < first) {
         VuBeep(880, 50);
         return;
@@ -146,9 +184,9 @@
         case VM_CONTROLNOTIFY: {
             // A box clicked again soon after tells of a double click (2): it
             // has changed its state all the same, and the option follows it.
-            const uint32_t id = p1 & 0xFFFF, code = p1 >> 16;
-            if ((id == kUrlBox || id == kPageBox) && (code == 1 || code == 2))
-                BoxClicked(dialog, id);
+            const OptionBox* box = FindOptionBox(p1 & 0xFFFF);
+            const uint32_t code = p1 >> 16;
+            if (box && (code == 1 || code == 2)) BoxClicked(dialog, *box);
             return 0;
         }
         case VM_COMMAND:
@@ -171,16 +209,15 @@
 }
 
 int32_t BrPageDigitsProc(VuHandle window, uint32_t msg, uint32_t p1, uint32_t p2) {
-    const uint32_t id = VuQueryWindowWord16(window, VU_QWS_ID);
-    const int at = id == kFirst ? 0 : id == kLast ? 1 : -1;
-    if (at >= 0 && msg == VM_CHAR && !(p1 & kNotTyped)) {
+    const PageField* field = FindPageField(VuQueryWindowWord16(window, VU_QWS_ID));
+    if (field && msg == VM_CHAR && !(p1 & kNotTyped)) {
         const char c = (char)(p2 & 0xFF);
         if (c < '0' || c > '9') {
             VuBeep(880, 50);
             return 0;
         }
     }
-    VuWindowProc previous = at >= 0 ? s_fieldProcs[at] : nullptr;
+    VuWindowProc previous = field ? field->previous : nullptr;
     return previous ? previous(window, msg, p1, p2) : VuDefWindowProc(window, msg, p1, p2);
 }
 
@@ -229,17 +266,9 @@
         return;
     }
     char driver[kNameBytes], device[kNameBytes], printer[kNameBytes];
-    DriverName(p->driver_device, driver);
-    const char* d = DeviceText(p->driver_device);
-    const size_t dn = strnlen(d, kNameBytes - 1);
-    memcpy(device, d, dn);
-    device[dn] = 0;
-    const char* name = p->second_name ? p->second_name : "";
-    const char* comma = strchr(name, ',');
-    size_t nn = comma ? (size_t)(comma - name) : strlen(name);
-    if (nn > kNameBytes - 1) nn = kNameBytes - 1;
-    memcpy(printer, name, nn);
-    printer[nn] = 0;
+    CopyUpTo(p->driver_device, '.', driver);
+    CopyUpTo(DeviceText(p->driver_device), '\0', device);
+    CopyUpTo(p->second_name, ',', printer);
     PrnSetupJobProperties(VuQueryAnchor(dialog), (uint8_t*)p->job_properties, driver, device,
                           printer, 0);
     // The setup may choose another model: the record's driver text is the
@@ -252,10 +281,9 @@
     if (!lw || !*lw) return false;
     ProfileHandle* h = VuOpenProfile(nullptr, lw);
     if (!h) return false;
-    bool ok = VuWriteProfileString(h, "Print", "PrintURL",
-                                   g_SettingFlags1 & SF1_PRINTURL ? "on" : "off") != 0;
-    ok &= VuWriteProfileString(h, "Print", "PrintPage",
-                               g_SettingFlags1 & SF1_PRINTPAGE ? "on" : "off") != 0;
+    bool ok = true;
+    for (const OptionBox& b : kOptionBoxes)
+        ok &= VuWriteProfileString(h, "Print", b.key, IsOn(b) ? "on" : "off") != 0;
     ok &= VuCloseProfile(h) != 0;
     return ok;
 }
@@ -274,7 +302,7 @@
         return nullptr;
     }
     char driver[kNameBytes];
-    DriverName(p->driver_device, driver);
+    CopyUpTo(p->driver_device, '.', driver);
     const void* open[7] = {p->name, driver, p->job_properties, "VU_Q_STD", p->comment,
                            nullptr, "COP=1"};
     return GfxOpenDeviceContext(VuQueryAnchor(owner), DC_PRINTER, 0, 7, open, nullptr);
